Every terrain block looks for its tile models and their textures only under its own directory. A scenery made of several blocks therefore needs a copy of each common model, and of its textures, in every block that uses it, and a missed copy leaves the model out. Let blocks share them: when a block lacks a model file, take it and its textures from the models directory one level above the block. A block that has its own models but no texture directory should use the shared textures. A block's own files must keep precedence.

getTileModel builds two strings today: data_dir_ plus "/models/" plus the file name for the model, and data_dir_ plus "/models/textures" for its textures. The load lambda passes both to NyxNativeIO. Nothing else is tried, so a file missing from that one place yields no node, and the comment above the function says that null is returned in that case.

data_dir_ is the directory part of the base path, so a base of "scn/b1/terrain" gives "scn/b1". The terrain group opens every block of a scenery directory as a terrain of its own. Two blocks b1 and b2 that both use hangar.nyx therefore need scn/b1/models/hangar.nyx and scn/b2/models/hangar.nyx, and the textures twice as well. The directory they have in common, scn, is the natural place for a single copy.

I want the choice of place settled in one helper that returns the model path and the texture directory together, because the two depend on each other. The block's own file comes first. If it is not a regular file and the shared one is, both the path and the textures come from the shared directory. Otherwise the path stays the block's own, and the textures move to the shared directory only when the block has no texture directory and the shared one exists. A shared model always takes the shared textures, so it looks the same in every block.

Take data_dir_ "scn/b1" and file "hangar.nyx", with the file present only in scn/models. The present lines ask for "scn/b1/models/hangar.nyx" and the load fails. The new lines find no such file, find "scn/models/hangar.nyx", and load it with "scn/models/textures". If scn/b1/models/hangar.nyx exists too, the path is still "scn/b1/models/hangar.nyx", and "scn/b1/models/textures" is used with it as long as that directory exists.

An alternative is to call io.load on the block's path and try the shared path when that fails. I prefer to test for the file first. A damaged file in the block would otherwise be replaced silently by the shared version, and the author of the block would not learn why the wrong shape stands there. A failed load may also write a log message, which would then appear for every model that is shared on purpose. With the test in front, a damaged file of the block fails just as it does now.

The directory above could be written simply as data_dir_ plus "/..". That gives "scn/b1/../models" and "scn/b2/../models", two names for one directory. The texture manager probably recognises textures by name, so the same image could be held once per block. Cutting off the last component gives "scn/models" for both blocks. It also gives the expected result when a block directory is a symbolic link, because the parent is then the place where the link lies and not the parent of its target.

Cutting needs a real name at the end. The default "./" has nothing after its slash, and "." and ".." are not names that can be cut, so in those cases "/.." is appended. A bare "b1" has no slash and its parent is ".". For "/b1" the parent becomes the empty string, which still works because "/models" is appended to it and the result is an absolute path.

When neither place has the model, the path stays the block's own, so the load fails on the same name as today and null is returned. When neither texture directory exists, the string passed with the block's own path is again today's. One difference goes beyond models that fail today: a block with models but no texture directory now picks up shared textures if the level above has them. That is wanted, but it also holds for a scenery that consists of a single terrain, where the level above is outside the scenery. For model files this matters only where the file would be missing anyway.

I place the lookup inside the lambda, so the file system is asked only when a file is really read. The cache by file name that follows keeps its key, the bare file name. That key remains unambiguous because the cache belongs to one terrain, and within one terrain a name resolves to one place as long as the files on disk do not change. Each block still loads its own tree, so the sharing concerns the files and not the nodes in memory.

A test should build a scenery directory with a block below it and put the model only in the upper models directory, then expect getTileModel to return a model. A second case should put a damaged file of the same name in the block and expect null, which pins down the precedence. A third should have the file in neither place and expect null. The texture choice needs a model with a texture that exists only in the shared directory. The comments on the function and on data_dir_ have to mention the second place as well.

@@ -7,6 +7,8 @@
  * the reader thread out, withdraw the tile's queued request and read on the calling thread. The
  * variants named "Beside" and "LettingGo" also release the caller's mutex during the read, so that
  * the frame can go on; the result is parked in the tile until a thread takes it over.
+ * Tile models that the terrain's own directory lacks are taken from the directory above it, which
+ * the blocks of one scenery have in common.
  */
 #include "TzxTerrain.h"
 
@@ -128,7 +130,7 @@
 
     // Directory part of the base path: "scn/b1/terrain.grd" gives "scn/b1". Without a slash "./"
     // stays. The forest and model paths are built from it, so it must be set before either is
-    // used.
+    // used. Models shared between blocks are looked for one level above it, here in "scn".
     std::size_t const slash = grd.rfind('/');
     if (slash != std::string::npos) data_dir_ = grd.substr(0, slash);
     Kbx::logDebug() << "data_dir = " << data_dir_ << Kbx::endl;
@@ -325,6 +327,47 @@
 // culled as one.
 constexpr double merged_cell = 300.0;
 
+// A model file and the directory its textures are read from.
+struct ModelSource {
+    std::string path;
+    std::string textures;
+};
+
+bool isModelFile(std::string const& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isTextureDir(std::string const& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "scn/b1" gives "scn", so that all blocks of a scenery name a shared file alike. Where there is
+// no name to cut off, as in "./", ".." is appended instead.
+std::string directoryAbove(std::string const& dir) {
+    std::size_t const slash = dir.rfind('/');
+    std::string const last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return dir + "/..";
+    return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
+}
+
+// The terrain's own file goes first, even a damaged one. A shared model takes the shared textures;
+// an own model takes them only if the terrain has no texture directory. With the file in neither
+// place the own path is returned, and loading it fails.
+ModelSource findModelSource(std::string const& data_dir, std::string const& file) {
+    std::string const own = data_dir + "/models/";
+    std::string const shared = directoryAbove(data_dir) + "/models/";
+    ModelSource source{own + file, own + "textures"};
+    if (!isModelFile(source.path) && isModelFile(shared + file)) {
+        source.path = shared + file;
+        source.textures = shared + "textures";
+    } else if (!isTextureDir(source.textures) && isTextureDir(shared + "textures")) {
+        source.textures = shared + "textures";
+    }
+    return source;
+}
+
 }  // namespace
 
 // Made on first need, so a factory that is to replace the default has to be set before the first
@@ -339,8 +382,9 @@
 
 // Makes the model for an id once and returns that same model to later callers, whatever position
 // or angles they pass. The id names the placed model while the file names its shape, so several
-// ids may use one file. Returns null when the file cannot be loaded, and caches nothing then, so
-// the next call tries again.
+// ids may use one file. The file is looked for in the terrain's models directory and then in the
+// one a level above. Returns null when the file cannot be loaded, and caches nothing then, so the
+// next call tries again.
 KbxRef<TzxTileModel> TzxTerrain::getTileModel(int id, std::string const& file, double lat, double lon, double alt,
                                               double rx, double ry, double rz, bool rel_gnd, Tzx::Coosys coosys) {
     auto const cached = tile_models_.find(id);
@@ -353,11 +397,12 @@
         if (h != no_data) alt += h;
     }
     AmxPoint3d const position = TzxTools::geoToXYZ(lat, lon, alt);
-    std::string const path = data_dir_ + "/models/" + file;
-    std::string const textures = data_dir_ + "/models/textures";
     auto load = [&] {
+        // Looked up here, so that the disk is asked only when a file is really read.
+        ModelSource const source = findModelSource(data_dir_, file);
         NyxNativeIO io;
-        return KbxRef<NyxNode>(io.load(scene_, path.c_str(), textures.c_str(), textureManager()).get());
+        return KbxRef<NyxNode>(
+            io.load(scene_, source.path.c_str(), source.textures.c_str(), textureManager()).get());
     };
     // Cache by file name, next to the cache by id: it holds the loaded tree and whether that tree
     // may be shared.
